The skin tests rebuild the models over an existing save in just one case, and that case looks at the unlocked states and at the correction of skin id 0. Videos already watched towards a skin, the skin being worn, and the wing with its partly filled bar are not checked after a new launch. Players would notice at once if any of these were lost. Please cover them, including that the game time total still contains the skin's or wing's bonus and that progress carries on from the saved value. The existing checks should stay as they are.

The present code simulates a new launch by calling DropModels and then BuildModels over the same save record. It does this after writing two skin states and a selected id of 0, and it then checks that there are still two states, that skin 2 is unlocked and that the current id has become 1. Those checks cover the states and the repair of a missing skin. They say nothing about a skin that was really chosen, a video count that is above zero, or a wing that has been earned.

That gap matters because SkinModel::Init runs on every launch and sets up defaults for a new save. A mistake in deciding when a save is new could reset the video counts or put skin 1 back on, and the three checks after the rebuild would still pass. The totals are a second risk. EvolveModel builds them from the item values plus the skin and wing bonuses, and it needs the skin model to exist already. If the start-up order changed, the saved skin could be selected correctly while its bonus was missing from the total.

I want the restart to have a name, because four tests now need it. A small Relaunch helper in SkinModelTest does the drop and the rebuild, and the existing case uses it too, so the sequence is the same for all of them. I keep it in this class and leave ProgressionTest alone, since only the skin tests need it here. The alternative is to write prepared values into SkinSave before the first BuildModels, but that only proves that a hand-made record is read. Going through AddADNum, Select and UnlockWing first also proves that the running model puts the progress into the record that the next launch reads.

The helper has one trap. DropModels resets the skin model, which owns its item models, and it resets EvolveSystem as well. A SkinItemModel reference or an EvolveModel reference taken before the restart would dangle afterwards. The comment on Relaunch says so, and the new tests fetch the item and the total again through Skin() and World() after each restart.

For the videos I use skin 6, which needs 3. Two calls of AddADNum(6) followed by a restart must give UseADNum 2, RemainADNum 1 and a skin that is still locked. One more video must then unlock it, and a second restart must keep it unlocked. If a launch cleared the counts, UseADNum would be 0 and the third video would leave the skin locked. The present lines would not notice that, because they check no video count after the rebuild.

For the worn skin I use skin 7, which adds 5 to GameTime. After the restart the current id must be 7, its item must report IsSelect, and the item of skin 1 must not. The GameTime total must be 40, which is the 35 seconds of the first level plus 5. If the totals were built without the saved skin, the result would be 35. Selecting skin 1 afterwards must bring the total down to 35, which shows that the bonus comes from the worn skin and has not been stored in the total for good.

For the wing, UnlockWing gives wing 0 and empties the bar, and a step of 0.5 then leaves it half full. After the restart WingIndex must be 0, WingProgress must be 0.5 and the GameTime total must be 37, because wing 0 adds 2. A further step of 0.5 must return true, since the bar reaches exactly 1. I choose 0.5 because it is exact in binary, so the comparison needs no tolerance.

These tests restart the models over the record in memory. They do not write the save to a store and read it back, so serialization of SkinInfo is a separate matter that this work does not claim to cover. I also count no events across a restart, because building the totals probably raises OnAttributeRefresh by itself. The checks that follow the existing rebuild stay as they are.

@@ -18,6 +18,12 @@
     SkinInfo& SkinSave() { return Save().SkinInfo; }
     const std::vector<SkinData>& Rows() { return DataContral::ExcleData().m_SkinData; }
     int WingRows() { return static_cast<int>(DataContral::ExcleData().m_WingData.size()); }
+    // Builds the models again over the same record, which repeats the set-up of a new launch.
+    // References to models or items taken before the call dangle after it.
+    void Relaunch() {
+        DropModels();
+        BuildModels();
+    }
 };
 
 TEST_F(SkinModelTest, ANewSaveUnlocksTheSkinsThatNeedNoVideo) {
@@ -32,10 +38,8 @@
     // A save that has states keeps them, even where a video count would say otherwise.
     SkinSave().SkinState = {{1, true}, {2, true}};
     SkinSave().CurrentSelectSkinID = 0;
-    // Building the models again over the same record repeats the set-up of a new launch. The two
-    // states written above must not grow back to one for each table row.
-    DropModels();
-    BuildModels();
+    // The two states written above must not grow back to one for each table row.
+    Relaunch();
     EXPECT_EQ(SkinSave().SkinState.size(), 2u);
     EXPECT_TRUE(Skin().GetSkinState(2));
     EXPECT_EQ(Skin().CurrentSkinID(), 1);  // 0 is no skin
@@ -61,6 +65,20 @@
     EXPECT_TRUE(SkinSave().SkinADNum.contains(78));
 }
 
+TEST_F(SkinModelTest, WatchedVideosCountOnAfterARelaunch) {
+    BuildModels();
+    Skin().AddADNum(6);  // ADTime 3
+    Skin().AddADNum(6);
+    Relaunch();
+    EXPECT_EQ(Skin().GetItemModel(6)->UseADNum(), 2);
+    EXPECT_EQ(Skin().GetItemModel(6)->RemainADNum(), 1);
+    EXPECT_FALSE(Skin().GetItemModel(6)->IsUnlock());
+    Skin().AddADNum(6);
+    EXPECT_TRUE(Skin().GetItemModel(6)->IsUnlock());
+    Relaunch();
+    EXPECT_TRUE(Skin().GetItemModel(6)->IsUnlock());
+}
+
 TEST_F(SkinModelTest, SelectRefreshesTheTotalsAndAnnouncesTheSkin) {
     BuildModels();
     auto& changes = Record(Events::OnSkinChange);
@@ -91,6 +109,19 @@
     Skin().Select(42);
     EXPECT_EQ(Skin().CurrentSkinID(), 7);
     EXPECT_EQ(changes.calls.size(), 1u);
+}
+
+TEST_F(SkinModelTest, TheWornSkinIsKeptByARelaunch) {
+    BuildModels();
+    Skin().Select(7);  // GameTime +5
+    Relaunch();
+    EXPECT_EQ(Skin().CurrentSkinID(), 7);
+    EXPECT_TRUE(Skin().GetItemModel(7)->IsSelect());
+    EXPECT_FALSE(Skin().GetItemModel(1)->IsSelect());
+    // The new totals hold the bonus of the saved skin, and lose it when the skin is taken off.
+    EXPECT_FLOAT_EQ(World().EvolveSystem->GetAttribute(AttributeType::GameTime), 40);
+    Skin().Select(1);
+    EXPECT_FLOAT_EQ(World().EvolveSystem->GetAttribute(AttributeType::GameTime), 35);
 }
 
 TEST_F(SkinModelTest, PlayCountMakesTheFirstMatchingSkinAvailable) {
@@ -152,6 +183,18 @@
     EXPECT_EQ(Skin().NextWingIndex(), 1);
 }
 
+TEST_F(SkinModelTest, TheWingAndItsBarAreKeptByARelaunch) {
+    BuildModels();
+    Skin().UnlockWing();  // wing 0, GameTime +2
+    EXPECT_FALSE(Skin().AddWingProgress(0.5f));
+    Relaunch();
+    EXPECT_EQ(Skin().WingIndex(), 0);
+    EXPECT_EQ(Skin().WingProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(World().EvolveSystem->GetAttribute(AttributeType::GameTime), 37);
+    // The second half fills the bar.
+    EXPECT_TRUE(Skin().AddWingProgress(0.5f));
+}
+
 TEST_F(SkinModelTest, TheLastWingStopsTheBar) {
     SkinSave().WingIndex = WingRows() - 2;
     BuildModels();
